The replace-in-files reload test covers only one answer to the question about an edited document: the user cancels and keeps the edits. The other answer is never tested, so a reload that asks and then ignores the user's agreement would go unnoticed. Please cover agreement: the document must show the rewritten text, count as unmodified and not be taken for changed on disk. In the same run, an edited document whose file holds no match must keep its edits and raise no question. The existing checks should stay as strict as they are.

The existing case opens two documents, types "my " into the second and queues `ResultCancel` before it replaces "dog" with "cat". It then checks that the edited document still reads "my dog" and is still modified, although its file now holds "cat". That pins down one half of the promise in the comment at the top, that a document with edits asks before they are thrown away. What happens once the user lets them go is not checked.

The gap matters because the cancelling path is also the path on which nothing happens to the document. If the reload asked its question and then did nothing whatever the answer, the edited half of the present test would still pass. The plain document does prove that a reload takes place, but it has no edits, so it never goes through the question. Only an edited document combined with an agreeing answer separates a question that is obeyed from one that is merely shown.

The second thing to pin down is the scope of the question. Both files in the present test contain "dog", so both are rewritten, and nothing says what becomes of an edited document whose file the replacement passes over. Asking to discard edits there would be wrong, because the file on disk has not changed. I put such a document next to the rewritten one in the same run, so that one list of questions settles both points.

The setup is `edited.txt` with "dog" and `unmatched.txt` with "bird", each opened and given the prefix "my ". After the replacement, the first document should read "cat", be unmodified and not count as changed on disk, and its file should hold "cat" and a line feed. The second should still read "my bird" and be modified, while its file still holds "bird" and a line feed. The question list must contain exactly one entry, the one that names `edited.txt`.

For comparison, take the file with "dog" under the present case: the user cancels, the file becomes "cat" and the document stays "my dog". Under the new case the same file and the same typing lead to the document "cat", and the only difference is the queued answer. A reload that ignores the answer must therefore fail one of the two cases, whichever way it ignores it.

The agreeing answer has to be chosen with some care. The present test cancels with `ResultCancel`, and the question asks whether the user accepts losing the changes, so the dialog is probably of the `OkCancel` kind and agreement is `ResultOk`. The dialog header also offers `ResultYes`, but that belongs to the kinds with a Yes button, and a three-way choice would make little sense for this question. That the reload accepts `ResultOk` is an inference, and it still has to be checked by running the test.

I queue `ResultOk` twice although only one question is expected. A dialog is remembered only when it takes a queued answer, so with a single answer a wrongly asked second question would try to show a real box and would be missing from the list. With the second answer waiting, that question is recorded and the comparison fails, and the edits in the unmatched document would probably be lost as well. When the program behaves, one answer is left over, and the fixture's destructor clears the queue before the next test.

Both cases need an open document for which the watcher already holds the day-old time, and both compare the full text of the question. Copying the open-and-poll steps and the three-line message into a second test would give two places to update whenever the wording changes. I therefore move them into the fixture class as `OpenPolled`, `TakeQuestions` and `ReloadQuestion`. `OpenPolled` returns a bool, as `ReplaceInFolder` does, because an ASSERT macro inside a helper would leave only the helper and not the test. The test still asserts on the result and prints the path when opening fails.

The existing case keeps its strength through this move. It still requires both documents to open, still forces the watcher to read each file's time after the load, and still compares the whole list of questions with a list of one exact text. `ReloadQuestion` produces the same message as before, with the path between the same two line breaks and words. The order of opening also stays the same, which matters because `Type` writes into the current view and the edited file must be the last one opened.

The new case relies on that same property: it types straight after each open, so each "my " goes into the document just made current. I considered adding the unmatched file to the existing case instead, but there the user cancels, so its edits would survive even if it were wrongly asked about. Under agreement, a misplaced question can cost the edits, and that makes the check on "my bird" meaningful. The comment at the top gains the rule about files without a match, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // Replace in files and the documents open in the editor: the document of a rewritten file shows
-// the new text at once, whatever the file watcher has seen so far, and one with edits asks
-// before they are thrown away.
+// the new text at once, whatever the file watcher has seen so far. One with edits asks before
+// they are thrown away, and one whose file holds no match keeps its edits without a question.
 
 #include "editor/find_bar.h"
 #include "gui/edit_box.h"
@@ -30,6 +30,17 @@
         return path;
     }
 
+    // Opens the file and makes it current; false when it could not be opened.
+    bool OpenPolled(const std::string& path)
+    {
+        if (m_dvm->Open(path.c_str()) < 0) {
+            return false;
+        }
+        // The watcher has polled since the load and holds the day-old time.
+        g_fileUpdateWatcher.GetModTimeForce(path.c_str());
+        return true;
+    }
+
     // Replace in files over the folder, run until the search thread is done.
     bool ReplaceInFolder(const std::string& folder, const char* find, const char* replacement)
     {
@@ -48,6 +59,23 @@
         });
     }
 
+    // The texts of the questions answered since the last call, oldest first.
+    std::vector<std::string> TakeQuestions()
+    {
+        std::vector<std::string> questions;
+        for (const AnsweredMessageDialog& question : TakeAnsweredMessageDialogs()) {
+            questions.push_back(question.text);
+        }
+        return questions;
+    }
+
+    // What is asked before the edits in the file's document are thrown away.
+    static std::string ReloadQuestion(const std::string& path)
+    {
+        return "Attempting to reload\n" + path +
+               " is locally modified.\nYou will lose your changes?";
+    }
+
     Document& DocumentOf(const std::string& path)
     {
         return m_dvm->GetDocument(m_dvm->FindByPath(path));
@@ -61,22 +89,14 @@
     const std::string plain = OldFile("tree/plain.txt", "a dog\n");
     const std::string edited = OldFile("tree/edited.txt", "dog\n");
     for (const std::string& path : {plain, edited}) {
-        ASSERT_GE(m_dvm->Open(path.c_str()), 0) << path;
-        // The watcher has polled since the load and holds the day-old time.
-        g_fileUpdateWatcher.GetModTimeForce(path.c_str());
+        ASSERT_TRUE(OpenPolled(path)) << path;
     }
     Type("my ");
 
     // The user keeps the edits.
     QueueMessageDialogAnswer(ResultCancel);
     ASSERT_TRUE(ReplaceInFolder(m_folder.Path() + "/tree", "dog", "cat"));
-    std::vector<std::string> questions;
-    for (const AnsweredMessageDialog& question : TakeAnsweredMessageDialogs()) {
-        questions.push_back(question.text);
-    }
-    EXPECT_EQ(questions, std::vector<std::string>{"Attempting to reload\n" + edited +
-                                                  " is locally modified.\nYou will lose your "
-                                                  "changes?"});
+    EXPECT_EQ(TakeQuestions(), std::vector<std::string>{ReloadQuestion(edited)});
 
     EXPECT_EQ(ReadAll(plain), "a cat\n");
     EXPECT_EQ(std::string(DocumentOf(plain).GetLine(0)), "a cat");
@@ -88,3 +108,29 @@
     EXPECT_EQ(std::string(DocumentOf(edited).GetLine(0)), "my dog");
     EXPECT_TRUE(DocumentOf(edited).IsModified());
 }
+
+TEST_F(ReplaceInFilesReloadTest, AgreeingGivesUpTheEditsOfTheRewrittenFileOnly)
+{
+    const std::string edited = OldFile("tree/edited.txt", "dog\n");
+    const std::string unmatched = OldFile("tree/unmatched.txt", "bird\n");
+    for (const std::string& path : {edited, unmatched}) {
+        ASSERT_TRUE(OpenPolled(path)) << path;
+        Type("my ");
+    }
+
+    // The user gives the edits up. The second answer is there so that a question about the
+    // other document would be recorded instead of showing a box.
+    QueueMessageDialogAnswer(ResultOk);
+    QueueMessageDialogAnswer(ResultOk);
+    ASSERT_TRUE(ReplaceInFolder(m_folder.Path() + "/tree", "dog", "cat"));
+    EXPECT_EQ(TakeQuestions(), std::vector<std::string>{ReloadQuestion(edited)});
+
+    EXPECT_EQ(ReadAll(edited), "cat\n");
+    EXPECT_EQ(std::string(DocumentOf(edited).GetLine(0)), "cat");
+    EXPECT_FALSE(DocumentOf(edited).IsModified());
+    EXPECT_FALSE(DocumentOf(edited).IsChangedOnDisk());
+
+    EXPECT_EQ(ReadAll(unmatched), "bird\n");
+    EXPECT_EQ(std::string(DocumentOf(unmatched).GetLine(0)), "my bird");
+    EXPECT_TRUE(DocumentOf(unmatched).IsModified());
+}
